The recovery tests post a single file at a time. None of them shows what happens when one batch holds several uploads, although every upload carries its own recovery setting. Please cover a batch in which two files ask for recovery files and a file queued between them does not. The batch's NZB should list a complete set for each of the two and none for the third. After articles of both files are lost on the server, each file should be repairable from its own posted set alone. The existing repair tests must keep all their checks.

The recovery setting belongs to the upload task, not to the batch. The program makes a set for the head upload task, posts it right after that task's file and removes it when the task ends. A batch can therefore hold some uploads that ask for a set and others that do not. The boundary between two tasks is where a set could be attached to the wrong file, left out or left behind, and a test that queues a single task never crosses it.

The helper for damaging a post shows the same limitation. `cancelParts` reads the NZB, takes `listed->first()` and cancels the requested segments of that entry. This is right as long as the file of interest heads the list. In a batch of several uploads, the helper has no way to reach any other file.

Take a batch that posts `foremost.bin`, then `bare.bin`, then `hindmost.bin`, with `foremost.bin` listed first in the NZB. With the present helper, asking for parts 10, 30 and 50 always hits `foremost.bin`. A second call meant for `hindmost.bin` would ask the server to cancel the same three Message-IDs again. The last file would stay intact, and a repair check on it would prove nothing.

I therefore give `cancelParts` the name of the file. It walks the entries until one has the quoted name in its subject, and it fails with the name and the NZB path when there is none. For `hindmost.bin` the search text is the name between two double quotes. The subject of `hindmost.bin.par2` does not match, because there a dot follows `.bin` instead of the closing quote. The three cancelled parts then belong to the last file.

I could pass an index into the NZB instead, but the index of the third upload depends on how many volumes the first set has. The test would have to work that number out or hard-code it. A default that keeps meaning "the first file" is also possible, but naming the file is clearer. The two existing callers already have `name` at hand, and with it they state which file they damage.

The second thing the new case needs is a way to turn posted articles back into files. The yEnc test already does this for its set: it fetches the articles by a marker, writes each to a file and runs `uudeview` over them. I move that into `decodePosted`, which takes the marker, the target folder and extra options for `uudeview`. The yEnc test passes the same marker as before and no extra options, so the decoder gets the same switches. Only the names of the intermediate article files differ.

The extra options exist because of missing parts. The yEnc test decodes a set that is whole on the server, so it needs nothing special. The new case decodes files with holes in them and passes `-d`, which makes `uudeview` write out incomplete files too. I keep that switch out of the default so that the yEnc check stays as strict as it is now.

For the batch itself I use uuencoded posts of 8 MB, the setting `10,0,0` and the lost parts 10, 30 and 50. The existing uuencoded test cancels these same three parts, so the new case does not depend on a fresh guess about how much damage the set can absorb. What is new is the batch, not the amount of loss. The two protected files get different random seeds, so one file's set cannot repair the other by accident.

The file without a setting stands between the two others on purpose. It starts right after a task that had a set and is followed by a task that wants one. If the first set leaked into the next task, recovery files named after `bare.bin` would turn up. The test counts the NZB entries that mention `bare.bin` and expects exactly one. It also expects no article on the server whose subject contains `bare.bin.`, the start of any recovery file name for it.

For each protected file the test expects one entry for the file, one for its index file and at least one volume. I do not fix the number of volumes, because that follows from how the maker divides the blocks, which is not the subject here. The NZB must be announced exactly once, which shows that the three uploads end as one batch. No warnings may be shown, and the recovery folder must be gone at the end.

Listing the right names is not enough, because a set could carry the right name and describe the wrong data. So each file is repaired for real. Only the articles whose subject holds that file's name are fetched, and they are decoded into a folder of their own. There `par2` finds that one set and the damaged file, with no help from the other file's set. Before the repair the test checks that the decoded file differs from the original, so the damage is known to be real, and afterwards it must be equal.

Both damaged files could instead go through the downloader that the existing tests use, which probably copes with several sets in one NZB. That would say less, though, because it sees everything at once. Fetching by file name keeps the two sets strictly apart. It also lets the case run on a machine without that downloader. The price is a direct need for `uudeview`, so the test skips with a clear message when it is not installed.

One detail needs care: all tests post to the same group on the same server. The new names appear in no other case, and none of them is part of another, so fetching by name cannot pick up strangers. The yEnc test looks for every `.par2` subject in the group, which is broader. The new case is therefore declared after it and runs later in the normal order.

Failures inside `cancelParts` end only the helper, as they do today, because the check macros return from the function they stand in. The test is still marked as failed, and in the new case the comparison before the repair then fails as well if nothing was cancelled. I also extend the comment at the top, since it describes what these tests cover and a batch with several sets is now part of that.

@@ -1,6 +1,7 @@
 // Recovery files posted with an upload, against the real peers: our creator makes the set, INN
 // takes it, and NZBGet repairs a post that lost articles on the server with it. Failures to
-// make the set and an Abort while it is made post nothing and leave no files.
+// make the set and an Abort while it is made post nothing and leave no files. Each file of a
+// batch that asks for a set gets one of its own.
 #include "InnServer.h"
 #include "PeerTools.h"
 #include "PostedArticles.h"
@@ -69,6 +70,7 @@
     void cleanupTestCase();
     void nzbgetRepairsAYEncPost();
     void uuencodedPostRepairedWithPar2();
+    void filesOfABatchHaveTheirOwnSets();
     void abortStopsTheMakingAndKeepsTheTask();
     void failuresPostNothing_data();
     void failuresPostNothing();
@@ -84,8 +86,12 @@
         return RunUntil(done, seconds * 1000);
     }
     QString runNzbget(const QString& dir, const QString& nzb, const QStringList& options = {});
-    // Cancels the parts of the NZB's first file on the server.
-    void cancelParts(const QString& nzb, const QList<int>& parts);
+    // Decodes the articles on the server whose subject contains marker into folder, with
+    // further options for uudeview; returns what it wrote.
+    QString decodePosted(const QByteArray& marker, const QString& folder,
+                         const QStringList& options = {});
+    // Cancels the parts of the file of that name, as the NZB lists them, on the server.
+    void cancelParts(const QString& nzb, const QString& name, const QList<int>& parts);
 
     TInnServer m_inn;
     QTemporaryDir m_work;
@@ -140,13 +146,37 @@
     return output;
 }
 
-void TestUploadPar2::cancelParts(const QString& nzb, const QList<int>& parts)
+QString TestUploadPar2::decodePosted(const QByteArray& marker, const QString& folder,
+                                     const QStringList& options)
+{
+    const QList<TNntpReader::TArticle> articles =
+        PostedArticles::Fetch(m_inn.Port(), Group, marker);
+    QStringList files;
+    for (qsizetype k = 0; k < articles.size(); ++k) {
+        files << folder + ".article" + QString::number(k);
+        PeerTools::WriteFile(files.last(), PostedArticles::Text(articles[k]));
+    }
+    QString output;
+    PostedArticles::RunTool("uudeview",
+                            QStringList{"-i"} + options + QStringList{"-q", "-p", folder + "/"} +
+                                files,
+                            &output);
+    return output;
+}
+
+void TestUploadPar2::cancelParts(const QString& nzb, const QString& name, const QList<int>& parts)
 {
     QString error;
     const auto listed = NzbFile::Read(PeerTools::ReadFile(nzb), &error);
     QVERIFY2(listed && !listed->isEmpty(), qPrintable(error));
+    // With both quotes: the names of its recovery files begin with the file's own.
+    const QString quoted = "\"" + name + "\"";
+    qsizetype at = 0;
+    while (at < listed->size() && !listed->at(at).Subject.contains(quoted))
+        ++at;
+    QVERIFY2(at < listed->size(), qPrintable(name + " is not listed in " + nzb));
     for (int part : parts) {
-        const QString id = listed->first().Segments.at(part - 1).MessageId;
+        const QString id = listed->at(at).Segments.at(part - 1).MessageId;
         QVERIFY2(m_inn.CancelArticle("<" + id + ">", &error), qPrintable(error));
     }
 }
@@ -188,7 +218,7 @@
                  qPrintable(listed->at(i).Subject));
 
     // Three articles of the file go missing on the server.
-    cancelParts(dir + "/R.nzb", {10, 30, 50});
+    cancelParts(dir + "/R.nzb", name, {10, 30, 50});
     QCOMPARE(PostedArticles::Fetch(m_inn.Port(), Group, "\"" + name.toUtf8() + "\"").size(), 52);
 
     const QString output = runNzbget(dir, dir + "/R.nzb");
@@ -196,18 +226,9 @@
     QVERIFY2(PeerTools::ReadFile(dir + "/dst/R/" + name) == bytes, qPrintable(output));
 
     // The set read back from the server checks the file.
-    const QList<TNntpReader::TArticle> set =
-        PostedArticles::Fetch(m_inn.Port(), Group, ".par2\" yEnc");
-    QStringList files;
-    for (qsizetype k = 0; k < set.size(); ++k) {
-        files << m_work.filePath(QStringLiteral("set.article%1").arg(k));
-        PeerTools::WriteFile(files.last(), PostedArticles::Text(set[k]));
-    }
     const QString back = m_work.filePath("read-back");
     QVERIFY(QDir().mkpath(back));
-    QString decoded;
-    PostedArticles::RunTool("uudeview", QStringList{"-i", "-q", "-p", back + "/"} + files,
-                            &decoded);
+    decodePosted(".par2\" yEnc", back);
     PeerTools::WriteFile(back + "/" + name, bytes);
     QString verified;
     QCOMPARE(PostedArticles::RunTool("par2", {"verify", back + "/" + name + ".par2"}, &verified),
@@ -230,7 +251,7 @@
     f.list.Add(t);
     QVERIFY(runQueue(f, 600));
     QCOMPARE(f.view.Warnings, QStringList());
-    cancelParts(dir + "/U.nzb", {10, 30, 50});
+    cancelParts(dir + "/U.nzb", name, {10, 30, 50});
 
     // NZBGet 21 cannot decode uuencoded articles: it fetches them whole, recovery files too.
     const QString output =
@@ -253,6 +274,66 @@
     QVERIFY2(PeerTools::ReadFile(out + "/" + name) == bytes, qPrintable(repaired));
 }
 
+void TestUploadPar2::filesOfABatchHaveTheirOwnSets()
+{
+    if (!PeerTools::Have(QStringLiteral("uudeview")))
+        QSKIP("uudeview is not installed (apt-get install uudeview)");
+    UploadFixture f;
+    const QString dir = m_work.filePath("batch");
+    QVERIFY(QDir().mkpath(dir));
+    f.state.Settings.NzbFolder = dir;
+    const QStringList names = {"foremost.bin", "hindmost.bin"};
+    const QList<QByteArray> contents = {randomBytes(8 << 20, 31), randomBytes(8 << 20, 32)};
+    const QString bare = QStringLiteral("bare.bin");
+    const auto add = [&](const QString& name, const QByteArray& bytes, const QString& recovery) {
+        TTask t = recoveryTask(f, f.write(name, bytes), "B", recovery);
+        UploadFields(t).YEnc = false;
+        f.list.Add(t);
+    };
+    QSignalSpy written(&f.poster.Account(), &TBatchAccount::NzbWritten);
+    // Between the two files that ask for a set goes one that does not.
+    add(names[0], contents[0], "10,0,0");
+    add(bare, randomBytes(1 << 20, 33), QString());
+    add(names[1], contents[1], "10,0,0");
+    QVERIFY(runQueue(f, 600));
+    QCOMPARE(f.view.Warnings, QStringList());
+    QVERIFY(!QFileInfo::exists(f.state.DataFile("recovery")));
+
+    // One NZB lists the three files, and a set for each of the two that asked.
+    QCOMPARE(written.size(), 1);
+    QString error;
+    const auto listed = NzbFile::Read(PeerTools::ReadFile(dir + "/B.nzb"), &error);
+    QVERIFY2(listed && !listed->isEmpty(), qPrintable(error));
+    const auto count = [&](const QString& text) {
+        qsizetype found = 0;
+        for (const auto& file : *listed)
+            found += file.Subject.contains(text) ? 1 : 0;
+        return found;
+    };
+    for (const QString& name : names) {
+        QCOMPARE(count("\"" + name + "\""), 1);
+        QCOMPARE(count("\"" + name + ".par2\""), 1);
+        QVERIFY2(count("\"" + name + ".vol") > 0, qPrintable(name));
+    }
+    QCOMPARE(count(bare), 1);
+    QCOMPARE(PostedArticles::Fetch(m_inn.Port(), Group, (bare + ".").toUtf8()).size(), 0);
+
+    // Each file that lost articles is repaired with nothing but its own articles and set.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        cancelParts(dir + "/B.nzb", name, {10, 30, 50});
+        const QString out = m_work.filePath("batch-" + name);
+        QVERIFY(QDir().mkpath(out));
+        const QString decoded = decodePosted(name.toUtf8(), out, {"-d"});
+        QVERIFY2(PeerTools::ReadFile(out + "/" + name) != contents[i], qPrintable(decoded));
+        QString repaired;
+        QCOMPARE(PostedArticles::RunTool("par2", {"repair", "-q", out + "/" + name + ".par2"},
+                                         &repaired),
+                 0);
+        QVERIFY2(PeerTools::ReadFile(out + "/" + name) == contents[i], qPrintable(repaired));
+    }
+}
+
 void TestUploadPar2::abortStopsTheMakingAndKeepsTheTask()
 {
     UploadFixture f;
